The accept benchmark reports only the medians of the double click and of its floor, so a run where one accept in ten stalls looks the same as a run where none does. A person notices exactly those slow openings. Report the 95th percentile of the accept and of the start and wake measurements too, with the accept's ratio to the floor at that percentile. The existing counters keep their names and values.

The counters of BM_AcceptBesideItsFloor are described as the medians of each measurement plus the accept's ratio to the floor. Median picks the element at index samples.size() / 2 with nth_element, and that is the one order statistic the file can compute. Nothing in accept_us, start_us, wake_us or cross_wake_us tells how the slow samples behave. Suppose 100 accepts are made of 90 that take 200 microseconds and 10 that take 2000. Median takes index 50 and gives 200, the same figure as for 100 accepts that all take 200. An accept path that sometimes stalls therefore goes unnoticed.

I generalise the selection instead of writing a second copy of it. Percentile takes the samples and a whole percent, and uses the index samples.size() * percent / 100, limited to the last element. Median becomes Percentile at 50. In integer arithmetic size * 50 / 100 equals size / 2 for any realistic sample count, so the existing medians pick the same element as before, and an empty vector still gives 0. For the 100 accepts above, Percentile at 95 takes index 95 and gives 2000 microseconds, which is the information missing today. Reporting the maximum would be simpler, but in a long run a single interruption by the machine decides it, so it would say little about our code.

The accept's percentile alone could mislead, because a busy machine also slows the bare START and the wakes. I therefore report the same percentile for starts, wakes and cross_wakes, and add ratio_p95 with the same kind of floor as ratio: a START and one cross-CPU wake. If the accept's tail grows while the floor's tail does not, the cause is probably on our side. One caveat belongs in a comment: the sum of two 95th percentiles is usually larger than the 95th percentile of the sum, so ratio_p95 tends to be a little low. It suits comparing runs better than reading as an exact figure.

Small runs need care. With 20 samples or fewer, the index for 95 is the last one, so the percentile is simply the slowest sample. Three accepts of 190, 210 and 900 microseconds give a median of 210 and a 95th percentile of 900. I say so at the helper, because a short run should be read that way. If no cross-CPU wake was measured, its percentile is 0 and ratio_p95 compares against the START alone; the guard on the divisor covers the case where both are 0.

The work happens where the counters are filled in, on copies of the vectors, so it should not touch the measured times. The comment above the benchmark has to name the percentiles as well. A check of the helper should pin down the empty vector, a single sample, 20 and 21 samples at 95 (indexes 19 and 19), and that Median still returns the upper of the two middle values for an even count.

@@ -156,12 +156,17 @@
   return std::chrono::duration<double>(end - begin).count();
 }
 
-double Median(std::vector<double> samples) {
+// The sample that `percent` of every hundred come before, once sorted; 0 when there are
+// none. Of 20 samples or fewer, the 95th percentile is the slowest one.
+double Percentile(std::vector<double> samples, std::size_t percent) {
   if (samples.empty()) return 0;
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
-}
+  const std::size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+double Median(std::vector<double> samples) { return Percentile(std::move(samples), 50); }
 
 // Until `thread` has ended and every other runtime thread sleeps on an empty queue,
 // the audit entries of the last click are written, and then a while longer, as a
@@ -213,8 +218,9 @@
 // person meets it: the tree thread asleep, the previous procedure's thread ended.
 // Each iteration also measures, in the same state of the machine, the two parts of
 // the path's floor: a bare START until its thread runs, and a POST until a sleeping
-// thread runs. The counters are the medians of each, in microseconds, and the
-// accept's ratio to the floor (their sum); the iteration time is the accept's.
+// thread runs. The counters are the medians and the 95th percentiles of each, in
+// microseconds, and for both the accept's ratio to the floor (their sum); the
+// iteration time is the accept's.
 void BM_AcceptBesideItsFloor(benchmark::State& state, const std::string* store) {
   if (!SignIn(state, *store)) return;
   WatchingDisplay display;
@@ -307,6 +313,20 @@
   state.counters["start_us"] = start_us;
   state.counters["wake_us"] = wake_us;
   state.counters["cross_wake_us"] = cross_wake_us;
+  // The slow end of the same samples, which the medians hide: the double clicks a person
+  // notices, beside the floor's own slow end. The sum of two 95th percentiles is usually
+  // above the 95th percentile of the sum, so ratio_p95 tends to be a little low: it is
+  // for comparing runs.
+  const double accept_p95_us = Percentile(accepts, 95) * 1e6;
+  const double start_p95_us = Percentile(starts, 95) * 1e6;
+  const double cross_wake_p95_us = Percentile(cross_wakes, 95) * 1e6;
+  state.counters["accept_p95_us"] = accept_p95_us;
+  state.counters["start_p95_us"] = start_p95_us;
+  state.counters["wake_p95_us"] = Percentile(wakes, 95) * 1e6;
+  state.counters["cross_wake_p95_us"] = cross_wake_p95_us;
+  state.counters["ratio_p95"] = start_p95_us + cross_wake_p95_us > 0
+                                    ? accept_p95_us / (start_p95_us + cross_wake_p95_us)
+                                    : 0;
   // The floor is a bare START and one cross-CPU wake; ratio_same_cpu_wake puts the wake
   // as it happened in the accept's place instead (on this kernel mostly on the poster's
   // CPU once the poster sleeps).
